PresentText promises to return the stored text itself, untrimmed, or null, but the parameter tests never check it. Add coverage for filled, blank, empty, wrong-kind and missing members, so a change to that promise is noticed, and keep the file's introduction accurate.

The opening comment says that a value that doesn't fit gives the caller's fallback, or zero where no fallback can be passed. PresentText fits neither half of that sentence. The header declares it as returning a pointer to the member when that member is a text of at least one character, untrimmed and not copied, and null otherwise. No test calls it, so an implementation that started to trim, or that returned null for blank text, would go unnoticed here.

A separate test suits this accessor better than more rows in a table of expected strings, because its result is a pointer and the identity of that pointer is part of the promise. I compare the result with the address of the string inside the parsed object. That one comparison rules out a trimmed copy as well as an equal copy stored elsewhere. The parsed object has to be a named local, since the call and the expected address must both refer to the same object.

The case most worth pinning down is the boundary between blank and empty. For the member "blank", which holds two spaces, PresentText should return the address of that two-space string, because the rule counts characters before any trimming. For "empty", which holds no characters, it should return nullptr. Today neither outcome is checked. With the new test, returning null for "blank" or a pointer for "empty" is a failure, and SCOPED_TRACE names the key that caused it. The number, null and list members cover wrong kinds, "missing" covers an absent name, and "TEXT" shows that a name differing only in case does not find "text".

The opening comment has to change too, because its sentence about fallback or zero would no longer cover the accessors under test. I add the null result there. Only tests and comments are involved, so the accessors themselves behave as before.

@@ -3,7 +3,8 @@
  * wrong kind. Most tests are tables of JSON text, which obj() parses before the accessor under
  * test is called. The accessors differ in strictness: the integer ones also accept integer texts,
  * while the float and bool ones take only their own JSON kind. A value that doesn't fit gives the
- * caller's fallback, or zero where no fallback can be passed.
+ * caller's fallback, or zero where no fallback can be passed. PresentText, which points at the
+ * stored text instead of converting it, gives null.
  */
 #include "sidecar/base/params.hpp"
 
@@ -52,6 +53,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(StringParam(obj(c.json), "k", c.fallback), c.want);
+  }
+}
+
+// PresentText does not trim, so a text of spaces counts as present. Comparing addresses shows that
+// the result is the stored text itself and not a copy.
+TEST(ParamsTest, PresentTextPointsAtStoredNonEmptyText) {
+  const auto params = obj(R"({"text":"  abc ","blank":"  ","empty":"","num":5,"nul":null,
+                              "list":["x"]})");
+  for (const char* key : {"text", "blank"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(PresentText(params, key), &params.at(key).as_string());
+  }
+  // "TEXT" differs from a stored name only in case.
+  for (const char* key : {"empty", "num", "nul", "list", "missing", "TEXT"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(PresentText(params, key), nullptr);
   }
 }
 
